When a suite cannot be acquired or released, a caller can supply its own message for the user, but that text is shown exactly as written. A message that should say which suite and version was missing has to repeat both by hand, next to the arguments that already carry them, and the two can drift apart. Let a caller's message contain `{suite}` and `{version}`, and show the requested suite name and version number in their place. This should work for `AcquireSuite`, `ReleaseSuite` and `ScopedSuite`. Messages without these fields, and the default messages, must read as they do today.

All three failure paths choose their text in the same way: `message` if the caller gave one, otherwise `kAcquireMessage` or `kReleaseMessage`. The chosen text goes straight to `ReportMessage`. At that point `name` and `version` are both known, yet neither can reach the user unless the caller has already typed them into the string. The default texts only say that a "VEFX Suite" could not be acquired or released, so a caller who wants to be more specific has to duplicate the arguments.

The version matters here as much as the name. The SDK defines "DRAWBOT Path Suite" at versions 1 and 2, so the name alone does not say which table the host lacks. A message with a hard-coded number also goes stale without any warning when someone changes the version constant passed beside it.

The most direct alternative is to append the name and version to the default messages. I decide against that because the header documents the default wording, so other code or tests may probably rely on it. A `printf` format is the other obvious candidate, but then a stray percent sign in an existing message would become a bug, and the argument order would be fixed. Named fields in the caller's own message are opt-in and can appear in any order, or more than once.

Take the message "Text needs {suite} version {version}." with `kPixelFormatSuiteName` and `kPixelFormatSuiteVersion`, on a host where the acquire fails. Today the user sees the braces literally. With the fields expanded, the user sees "Text needs PF Pixel Format Suite version 1." If `message` is null, the result of a failed acquire is "Not able to acquire VEFX Suite." both before and after. The calls I know of in the layout cache, the raster cache, the lifecycle code and the text render all pass null for the message, so they keep the default text.

I put the choice between message and default into one helper, `ReportSuiteMessage`, and call it from all three places, so that they cannot treat the fields differently. The expansion itself is a separate function that reads the message once from left to right. A single pass is safer than repeated search and replace, because inserted text is never scanned again: a suite name that happened to contain "{version}" would be shown as it is. Anything that is not exactly one of the two fields, such as "{Suite}" or a lone brace, is copied unchanged.

Two null cases need care. `out` may be null, and the caches do pass null, so the helper returns before it builds a string nobody would read. A null `name` must not be appended to a `std::string`, so it expands to nothing. Only a caller's message is expanded; the default text goes to `ReportMessage` directly and needs no allocation. Building the string can in principle throw `std::bad_alloc`, but only on a failure path where there is both a custom message and an output record. I accept that in exchange for simple code.

Expansion can make a message longer than the 256 bytes of `OutputRecord::message`. I do not cut it in the helper, because the SDK describes the host's `copy_message` callback as truncating and terminating, and passing the full text leaves that job where it already is. The status codes stay as they are: `kStatusBadCallbackParam` from the two functions, and `SuiteError` with `kStatusSuiteThrew` from the constructor.

A test should make the acquire fail and check the expanded text through both `AcquireSuite` and `ScopedSuite`, then do the same for `ReleaseSuite` with null suite services. It should also cover a message that repeats a field, one with an unknown field in braces, one with no fields, and a null message that still gives the default text. A call with a custom message and a null `out` should simply return the failure status.

@@ -1,5 +1,8 @@
 // Suite acquisition with the effect's user-visible failure messages.
 #include "effect/suites.h"
+
+#include <cstring>
+#include <string>
 
 #include "vetext/suites.h"
 
@@ -8,6 +11,40 @@
 
 constexpr const char* kAcquireMessage = "Not able to acquire VEFX Suite.";
 constexpr const char* kReleaseMessage = "Not able to release VEFX Suite.";
+
+// Fields a caller's message may contain; they stand for the suite that was asked for.
+constexpr char kSuiteField[] = "{suite}";
+constexpr char kVersionField[] = "{version}";
+
+// Replaces the fields in one pass, so inserted text is never expanded again.
+std::string ExpandMessage(const char* message, const char* name, int32_t version) {
+  constexpr size_t kSuiteLength = sizeof(kSuiteField) - 1;
+  constexpr size_t kVersionLength = sizeof(kVersionField) - 1;
+  std::string text;
+  while (*message != '\0') {
+    if (std::strncmp(message, kSuiteField, kSuiteLength) == 0) {
+      if (name != nullptr) text += name;
+      message += kSuiteLength;
+    } else if (std::strncmp(message, kVersionField, kVersionLength) == 0) {
+      text += std::to_string(version);
+      message += kVersionLength;
+    } else {
+      text += *message++;
+    }
+  }
+  return text;
+}
+
+// Reports the caller's message with its fields expanded, or `fallback` when there is none.
+void ReportSuiteMessage(const InputRecord* in, OutputRecord* out, const char* message,
+                        const char* fallback, const char* name, int32_t version) {
+  if (out == nullptr) return;
+  if (message == nullptr) {
+    ReportMessage(in, out, fallback);
+    return;
+  }
+  ReportMessage(in, out, ExpandMessage(message, name, version).c_str());
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
     st = in->suites->acquire(name, version, &table);
   if (suite != nullptr) *suite = table;
   if (st != 0 || table == nullptr) {
-    ReportMessage(in, out, message != nullptr ? message : kAcquireMessage);
+    ReportSuiteMessage(in, out, message, kAcquireMessage, name, version);
     return kStatusBadCallbackParam;
   }
   return kStatusOk;
@@ -42,7 +79,7 @@
 VxStatus ReleaseSuite(const InputRecord* in, OutputRecord* out, const char* name, int32_t version,
                       const char* message) {
   if (in == nullptr || in->suites == nullptr || in->suites->release == nullptr) {
-    ReportMessage(in, out, message != nullptr ? message : kReleaseMessage);
+    ReportSuiteMessage(in, out, message, kReleaseMessage, name, version);
     return kStatusBadCallbackParam;
   }
   in->suites->release(name, version);  // the host's answer does not matter here
@@ -58,7 +95,7 @@
   if (in != nullptr && in->suites != nullptr && in->suites->acquire != nullptr)
     st = in->suites->acquire(name, version, &table);
   if (st != 0) {
-    ReportMessage(in, out, message != nullptr ? message : kAcquireMessage);
+    ReportSuiteMessage(in, out, message, kAcquireMessage, name, version);
     throw SuiteError{kStatusSuiteThrew};
   }
   // Success with a null table is not an error: the holder simply has nothing to call and nothing
